The game window can take another word between spins and signals when a spin has ended, yet the window tests exercise neither. A lost or doubled end signal, a row that keeps the old word's letters or length, or new cells placed at the wrong scale would all go unnoticed. Cover playing several words in one window: a spin that ends on its last step, on a failing step or on a damaged picture is signalled once, and a new word covers the row, fits its length and scale, opens by its own letters and leaves the wheel picture alone.

The window offers two things for a game that goes on past its first word. The `spinStopped` signal is declared as sent when the spin has ended, on its last step or on a failure. `setWord` hides another word, with every cell covered and the wheel left where it stands, and it must not be called during a spin. Together they let a host play round after round in one window, because the signal marks the moment from which the next word may be given.

The `GameWindow` fixture watches only the timer. Its `open` connects to `IntervalTimer::timeout`, counts `ticks` and notes whether the status line is visible after each one. Nothing there listens to `spinStopped`, so the spin tests infer the end of a spin from the timer alone. If the signal were dropped from one of the ways a spin can end, those tests would still pass.

The scripted spin with stop step 15 shows this. At present the test checks that `ticks` is 16 and that the status line becomes visible on the last tick, and both hold whether or not anybody is told that the spin is over. With a count of stops, the same run also expects `stops` to be 1. A missing signal gives 0 and a doubled one gives 2, and both fail.

I put the listener in `open` rather than in each test, next to the timer connection, because every test that opens a window goes through it. The count is set back to 0 there, so a test that opens several windows in a loop starts each one afresh without a reset of its own. The listener also expects `spinning()` to be false at the moment of the signal. That matters because `setWord` is ruled out during a spin, so a receiver has to be able to trust that the spin is really over.

There are three ways for a spin to end, and each already has a test that sets it up. The scripted spins cover the ordinary last step. The game folder without `30.jpg` covers a step whose picture fails, and the empty file covers damage found at paint. One more expectation in each is enough, and it reuses arrangements that take some care to build. A separate test of the signal would have to repeat all of them.

The second press during a spin needs its own thought. It restarts the walk, and the old spin reaches neither its last step nor a failure, so by the signal's description it should not count as ended. The test already checks that 4 ticks follow the second press. After those ticks I expect `stops` to be exactly 1, which covers both halves: the interrupted spin is silent and the new one is not.

For the word itself I need a compact way to compare a whole row. Checking single cells is how a stale letter slips through, because a test that looks at cell 1 says nothing about cell 9. So the fixture gets one helper that reads the text of each place in `cells`, with an empty text where there is no cell, and another that builds the same list from a `Puzzle`. One comparison then covers letters, covered cells and the row's length.

The expected row comes from `Edition::designed(...).puzzle` and not from words typed into the test. Uncovering a cell uncovers every cell with the same letter, so the expectation shows the opened letter wherever the word holds it and "?" elsewhere. This also keeps the tests right for words with repeated letters, with no need to list which positions match.

The first new test plays a spin to stop step 2, opens cell 7 while the wheel turns, and then gives another word. The spin walks `plus.jpg`, `120.jpg` and `30.jpg`, so the wheel picture must equal `baraban/30.jpg` before the word changes and must be the same image afterwards. The row must be entirely covered, and `stops` must still be 1, because changing the word ends no spin. I check only the wheel picture, since the declaration promises nothing about the status line's text, and a test should not invent a promise.

The same test then clicks each cell of the new word, giving the word again before each click so that every click starts from a covered row. This catches a window whose labels are covered but whose clicks are still answered from the old word, and it catches new labels that do not receive clicks at all. It also shows that giving the same word twice covers cells that were already opened.

Length deserves a test of its own, because shrinking and growing are different operations. Starting from edition 1, the row goes to edition 4, back to 1, to 4 again and then to 2. Edition 4 has seven cells, so its list must hold seven "?" and three empty places, while edition 1 fills all ten. I compare each cell's rectangle with the `CellRow` constants, as these are where the window is meant to put its cells. I read `form->cells` rather than looking labels up by name, because the array is what the window declares to be null past the word's end, and a lookup could depend on when a discarded label is destroyed.

Scale is the other place where new cells can go wrong, because a row built after layout might stand at its designed size inside an enlarged scene. The scale test opens the seven-cell edition, lays the scene out at scale 2 from 20, 10, and gives the ten-cell word. Cell 10 has a designed left edge of 728 and top of 88, so it must stand at 1476, 186 with size 130 by 162 and a font of 128 pixels. A click at 120, 150 inside it lies beyond the designed 65 by 81 and must still open it. Back at scale 1 the cell has to return to 728, 88 with a 64 pixel font.

The last test plays three rounds in a row, each with its own word. It opens cell 1 through `pressCell` during the spin, checks that the row still shows that letter once the wheel has stopped, and expects the count of stops to grow by one each round. The stop steps 1, 2 and 3 keep it short, since the interval is 100 ms plus 5 ms per stop step. I never call `setWord` during a spin, because that breaks its stated condition and no outcome is defined for it.

All of this uses only what the window already declares, and the existing expectations stay as they are. What I rely on without having checked it here is that the signal is sent synchronously while the timer's handler runs. That is probably so, and it means that `stops` is up to date as soon as `waitForSpinEnd` sees the timer off. If it turned out to be queued, the count would need a short wait of its own.

@@ -80,6 +80,11 @@
             ++ticks;
             statusVisibleAfterTick.push_back(!form->Label1->isHidden());
         });
+        stops = 0;
+        QObject::connect(form.get(), &TForm1::spinStopped, [this] {
+            ++stops;
+            EXPECT_FALSE(form->spinning()) << "the spin is over by the time its end is told";
+        });
     }
 
     void TearDown() override
@@ -92,8 +97,28 @@
 
     QLabel *cell(int n) { return form->findChild<QLabel *>(QStringLiteral("Label%1").arg(n + 1)); }
 
+    // What the row shows, cell 1 first; empty where no cell stands.
+    std::vector<QString> cellTexts() const
+    {
+        std::vector<QString> texts;
+        for (const QLabel *label : form->cells)
+            texts.push_back(label ? label->text() : QString());
+        return texts;
+    }
+
+    // What the row ought to show for the word: every cell covered but those
+    // that hold the open letter, and no cell past the word's end.
+    static std::vector<QString> textsFor(const Puzzle &word, const std::string &openLetter = {})
+    {
+        std::vector<QString> texts(TForm1::MaxCells);
+        for (size_t i = 0; i < word.letters.size(); ++i)
+            texts[i] = word.letters[i] == openLetter ? QString::fromStdString(openLetter) : QStringLiteral("?");
+        return texts;
+    }
+
     std::unique_ptr<TForm1> form;
     int ticks = 0;
+    int stops = 0;  // spins the window has told the end of since open()
     std::vector<bool> statusVisibleAfterTick;
 };
 
@@ -283,6 +308,7 @@
         ASSERT_TRUE(waitForSpinEnd());
 
         EXPECT_EQ(ticks, spin.stopStep + 1);
+        EXPECT_EQ(stops, 1);
         std::vector<bool> expectedVisibility(spin.stopStep + 1, false);
         expectedVisibility.back() = true;
         EXPECT_EQ(statusVisibleAfterTick, expectedVisibility);
@@ -351,6 +377,7 @@
     const int ticksBefore = ticks;
     ASSERT_TRUE(waitForSpinEnd());
     EXPECT_EQ(ticks - ticksBefore, 4);
+    EXPECT_EQ(stops, 1) << "only the new spin comes to an end";
     for (size_t i = 0; i + 1 < statusVisibleAfterTick.size(); ++i)
         EXPECT_FALSE(statusVisibleAfterTick[i]) << "tick " << i;
     EXPECT_FALSE(form->Label1->isHidden());
@@ -422,6 +449,7 @@
     EXPECT_EQ(catcher.boxes[0].text,
               QStringLiteral("Cannot open file \"%1/baraban/30.jpg\". No such file or directory.")
                   .arg(QDir(game.path()).canonicalPath()));
+    EXPECT_EQ(stops, 1) << "a failure ends the spin too";
     EXPECT_EQ(statusVisibleWhileBoxOpen, std::vector<bool>{false});
     EXPECT_TRUE(form->Label1->isHidden());
     EXPECT_EQ(shownImage(*form), expectedFile("baraban/120.jpg", *form));
@@ -457,9 +485,104 @@
 
     ASSERT_EQ(catcher.boxes.size(), 1u);
     EXPECT_TRUE(catcher.boxes[0].text.startsWith("JPEG error #")) << catcher.boxes[0].text.toStdString();
+    EXPECT_EQ(stops, 1) << "a failure ends the spin too";
     EXPECT_FALSE(form->Label1->isHidden());
     EXPECT_EQ(form->Label1->text(), "30");
     EXPECT_EQ(ticks, 3);
+}
+
+// Another word, given once the spin has ended, covers the whole row anew and
+// opens by its own letters; the wheel stays on the sector it stopped on.
+TEST_F(GameWindow, AnotherWordCoversTheRowAndLeavesTheWheel)
+{
+    const Puzzle first = Edition::designed(2).puzzle;
+    const Puzzle second = Edition::designed(1).puzzle;
+    open(2, {2});
+    form->BitBtn1->click();
+    EXPECT_TRUE(form->spinning());
+    QTest::mouseClick(cell(7), Qt::LeftButton);
+    EXPECT_EQ(cellTexts(), textsFor(first, first.letters[6]));
+    ASSERT_TRUE(waitForSpinEnd());
+    const QImage wheel = shownImage(*form);
+    EXPECT_EQ(wheel, expectedFile("baraban/30.jpg", *form));
+
+    form->setWord(second);
+    EXPECT_EQ(puzzleBoard.size(), static_cast<int>(second.letters.size()));
+    EXPECT_EQ(cellTexts(), textsFor(second));
+    EXPECT_EQ(shownImage(*form), wheel);
+    EXPECT_FALSE(form->spinning());
+    EXPECT_EQ(stops, 1) << "a new word ends no spin";
+
+    // Each click starts from a covered row: the same word given again.
+    for (size_t i = 0; i < second.letters.size(); ++i) {
+        form->setWord(second);
+        EXPECT_EQ(cellTexts(), textsFor(second));
+        QTest::mouseClick(form->cells[i], Qt::LeftButton);
+        EXPECT_EQ(cellTexts(), textsFor(second, second.letters[i])) << "cell " << i + 1;
+    }
+}
+
+// The row has a cell for every letter of the word, whether the word before
+// was longer or shorter, each in its designed place.
+TEST_F(GameWindow, TheRowFollowsTheWordsLength)
+{
+    open(1);
+    for (int edition : {4, 1, 4, 2}) {
+        SCOPED_TRACE(edition);
+        const Puzzle word = Edition::designed(edition).puzzle;
+        form->setWord(word);
+        EXPECT_EQ(cellTexts(), textsFor(word));
+        for (int n = 1; n <= puzzleBoard.size(); ++n) {
+            const QLabel *label = form->cells[n - 1];
+            ASSERT_NE(label, nullptr) << n;
+            EXPECT_EQ(label->geometry(), QRect(CellRow::left(n), CellRow::Top, CellRow::Width, CellRow::Height)) << n;
+        }
+    }
+}
+
+// A longer word given to an enlarged scene gets cells of the scene's scale,
+// which follow it back to scale 1.
+TEST_F(GameWindow, AnotherWordStandsAtTheScenesScale)
+{
+    const Puzzle word = Edition::designed(1).puzzle;
+    open(4);
+    form->resize(2 * TForm1::ClientWidth + 40, 2 * TForm1::ClientHeight + 20);
+    form->layOutScene(2, QPoint(20, 10));
+    form->setWord(word);
+    EXPECT_EQ(form->sceneScale(), 2.0);
+    ASSERT_NE(form->cells[9], nullptr);
+    EXPECT_EQ(form->cells[0]->geometry(), QRect(180, 186, 130, 162));
+    EXPECT_EQ(form->cells[9]->geometry(), QRect(20 + 2 * 728, 186, 130, 162));
+    EXPECT_EQ(form->cells[9]->font().pixelSize(), 128);
+
+    QTest::mouseClick(form->cells[9], Qt::LeftButton, {}, QPoint(120, 150));
+    EXPECT_EQ(cellTexts(), textsFor(word, word.letters[9]));
+
+    form->layOutScene(1, QPoint(0, 0));
+    EXPECT_EQ(form->cells[9]->geometry(), QRect(728, 88, 65, 81));
+    EXPECT_EQ(form->cells[9]->font().pixelSize(), 64);
+}
+
+// Round after round in one window: each has its own word, a cell opened
+// during the spin stays open after it, and each spin's end is told once.
+TEST_F(GameWindow, RoundsFollowOneAnotherInOneWindow)
+{
+    open(5, {1, 2, 3});
+    int rounds = 0;
+    for (int edition : {2, 3, 4}) {
+        SCOPED_TRACE(edition);
+        const Puzzle word = Edition::designed(edition).puzzle;
+        form->setWord(word);
+        form->BitBtn1->click();
+        EXPECT_TRUE(form->spinning());
+        form->pressCell(1);
+        EXPECT_EQ(cellTexts(), textsFor(word, word.letters[0]));
+        EXPECT_EQ(stops, rounds);
+        ASSERT_TRUE(waitForSpinEnd());
+        ++rounds;
+        EXPECT_EQ(stops, rounds);
+        EXPECT_EQ(cellTexts(), textsFor(word, word.letters[0]));
+    }
 }
 
 // The scene laid out at another scale and place: every control's rectangle
